The handling of the API trace file's keys is hard to extend safely. ApiFile, ApiConsole and ApiLog are recognised in one long conditional. Each branch has to remember to switch tracing on, and the two boolean keys repeat the same conversion. The comment that describes the whole reader sits on a small character test, far from the code it explains. Please restructure this so that the known keys stand in one place, the rule that any of them enables tracing is stated once, and the comments sit beside what they describe. Parsing results must stay exactly as they are.

ParseTraceLine splits a line at the first '=' and then runs a chain of three KeyIs comparisons, one each for ApiFile, ApiConsole and ApiLog. The chain mixes three concerns: which keys exist, what every known key has in common, and what each key does with its value. I want to separate these without changing any result.

The common part is the assignment settings.enabled = true, which appears in all three branches. Nothing ties it to the act of recognising a key. Someone who adds a fourth branch and forgets that assignment gets a key that is parsed and stored while tracing stays off if it is the only key in the file. The present three branches are correct, so this is a weakness in the structure and not a wrong result today.

The boolean branches are also copies of each other. Both copy the value into the local array text, call KTStrBool and store the comparison with 0. The only difference is the destination, console or log. The reason for the copy is that KTStrBool takes a pointer and not a string_view, but that is explained only in the ApiConsole branch. The array itself is declared above the chain, although the ApiFile branch has no use for it.

The comments have a similar problem. The paragraph that explains Feed, EndLine, Finish and the effect of the known keys stands directly above Printable, which only looks up a character attribute. A reader of Printable learns nothing about it there, and a reader of Finish does not find the reason why it must follow the last Feed. I move each of those statements to the code it is about, and I give Printable a comment of its own about why it folds the character first: the attribute table has no bits for codes 0x80 to 0xFF.

The central piece is a constant array, kTraceKeys, whose rows pair a key name with the function that applies its value. ParseTraceLine walks the rows, skips those whose name does not match, and for the matching row sets enabled, calls apply and returns. Setting enabled in the loop means that a new row cannot miss it. The three names differ from each other, so at most one row can match and the order of the rows has no influence on the result.

For the two flags I use one function template, ApplyBool, whose parameter is a pointer to a bool member of TraceSettings. The rows then read ApplyBool<&TraceSettings::console> and ApplyBool<&TraceSettings::log>. Two ordinary functions would work too, but they would keep the duplicated conversion that I want to remove. Another option is to store the member pointer in the row and leave it null for ApiFile, but that brings a special case back into the loop. With the template, every row has the same shape.

ApiFile gets its own function, ApplyFile. It reads the first character of the value, or '\0' when the value is empty, so front() is still never called on an empty view. It sets fileMode to kFresh and then replaces that with kContinue for '+' or kAppend for '>'. When the mode is no longer kFresh, a prefix was present and one character is removed before the name is copied. Setting kFresh first matters for repeated keys: ApiFile=+a followed by ApiFile=b must end with kFresh and the name "b", as it does now.

Take the line ApiFile=+trace. At present the first branch matches, enabled becomes true, fileMode goes from kFresh to kContinue, the '+' is removed and fileName receives "trace". In the new code the first row matches, the loop sets enabled, and ApplyFile sees the prefix '+', sets kContinue, removes one character and copies "trace". A value of just "+" gives kContinue and an empty name in both versions, and an empty value gives kFresh and an empty name.

Take APILOG=0 as the second example. KeyIs ignores case, so at present the last branch matches, sets enabled to true and stores false in log, because KTStrBool gives 0 for "0". In the new code the third row matches by the same comparison, enabled is set before apply runs, and ApplyBool stores false through the pointer to log. A known key with a false value therefore still enables tracing, which is easy to lose in a restructuring like this one.

KeyIs changes slightly because the names now live in the table as string_view. Its second parameter takes that type, and the length check compares two sizes instead of calling strlen. The folding loop below it indexes name by position, which works the same way on a string_view. KeyIs is local to this file, so no caller elsewhere is affected. The cstring header is still needed, because CopyValue uses memcpy.

The interface stays as it is: ParseTraceLine keeps its signature, and the reader class needs no new member. The trace file loader feeds blocks and then calls Finish, and the fuzz target parses a text whole as well as cut in two, so both keep working against the same functions. Finish gains only a comment, and its body is not touched. The table is constexpr and holds only names and function pointers, so it adds no mutable state and the code remains pure.

Tests should pin the results and not the table. Useful cases are each key alone with a true and a false value, checking enabled as well as the flag, and the '+' and '>' prefixes along with a bare prefix and an empty value. A repeated ApiFile whose second value has no prefix covers the reset to kFresh. An unknown key, and a key with a blank before the '=', should leave the settings at their defaults. The existing parser tests probably cover part of this already, and they should pass without modification.

@@ -1,5 +1,7 @@
 // The reader of the API trace file's text: plain "key=value" lines, no
 // sections. Pure: works on bytes in memory, touches no file and no global.
+// TraceTextReader cuts the bytes into lines, ParseTraceLine splits a line into
+// key and value, and kTraceKeys says what each key does with its value.
 #include <cstring>
 
 #include "kernel/kt_api_internal.h"
@@ -9,19 +11,16 @@
 
 namespace {
 
-// Turns raw bytes, arriving in blocks of any size, into TraceSettings. Feed collects a line and
-// EndLine gives it to ParseTraceLine, which splits it at the first '=' and skips unknown keys. A
-// line may span several Feed calls, so Finish must follow the last one to handle a line without a
-// line break. Each known key sets enabled, even when its own value is false, and a repeated key
-// overwrites the earlier value.
+// The attribute table has no bits for codes 0x80-0xFF, so the character is folded to its ASCII
+// look-alike first.
 bool Printable(char c) {
     const auto folded = gachAsciiCodePage[static_cast<unsigned char>(c)];
     return (gabyAsciiAttr[folded] & KT_ATTR_PRINTABLE) != 0;
 }
 
 // Ignores case but not spaces: "APILOG" matches ApiLog, "ApiLog " does not.
-bool KeyIs(std::string_view key, const char *name) {
-    if (key.size() != std::strlen(name)) return false;
+bool KeyIs(std::string_view key, std::string_view name) {
+    if (key.size() != name.size()) return false;
     for (size_t i = 0; i < key.size(); ++i) {
         const auto a = static_cast<unsigned char>(key[i]);
         const auto b = static_cast<unsigned char>(name[i]);
@@ -37,6 +36,36 @@
     out[length] = '\0';
 }
 
+// "ApiFile=+trace" gives kContinue and the name "trace"; the prefix is not part of the name.
+void ApplyFile(std::string_view value, TraceSettings &settings) {
+    const char prefix = value.empty() ? '\0' : value.front();
+    settings.fileMode = TraceFileMode::kFresh;
+    if (prefix == '+') settings.fileMode = TraceFileMode::kContinue;
+    if (prefix == '>') settings.fileMode = TraceFileMode::kAppend;
+    if (settings.fileMode != TraceFileMode::kFresh) value.remove_prefix(1);
+    CopyValue(value, settings.fileName);
+}
+
+// KTStrBool gets only a pointer, so the value needs a terminated copy.
+template <bool TraceSettings::*kFlag>
+void ApplyBool(std::string_view value, TraceSettings &settings) {
+    char text[kTraceLineMax + 1];
+    CopyValue(value, text);
+    settings.*kFlag = KTStrBool(text) != 0;
+}
+
+struct TraceKey {
+    std::string_view name;
+    void (*apply)(std::string_view value, TraceSettings &settings);
+};
+
+// The known keys. ParseTraceLine sets enabled for all of them, so apply handles only the value.
+constexpr TraceKey kTraceKeys[] = {
+    {"ApiFile", ApplyFile},
+    {"ApiConsole", ApplyBool<&TraceSettings::console>},
+    {"ApiLog", ApplyBool<&TraceSettings::log>},
+};
+
 }  // namespace
 
 void ParseTraceLine(std::string_view line, TraceSettings &settings) {
@@ -45,31 +74,15 @@
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) return;
     const std::string_view key = line.substr(0, equals);
-    std::string_view value = line.substr(equals + 1);
+    const std::string_view value = line.substr(equals + 1);
 
-    char text[kTraceLineMax + 1];
-    if (KeyIs(key, "ApiFile")) {
+    for (const TraceKey &known : kTraceKeys) {
+        if (!KeyIs(key, known.name)) continue;
+        // A known key enables tracing even when its own value is false; a repeated key overwrites
+        // the earlier value.
         settings.enabled = true;
-        settings.fileMode = TraceFileMode::kFresh;
-        if (!value.empty() && value.front() == '+') {
-            // "ApiFile=+trace" gives kContinue and the name "trace"; the prefix is not part of the
-            // name.
-            settings.fileMode = TraceFileMode::kContinue;
-            value.remove_prefix(1);
-        } else if (!value.empty() && value.front() == '>') {
-            settings.fileMode = TraceFileMode::kAppend;
-            value.remove_prefix(1);
-        }
-        CopyValue(value, settings.fileName);
-    } else if (KeyIs(key, "ApiConsole")) {
-        settings.enabled = true;
-        // KTStrBool gets only a pointer, so the value needs a terminated copy.
-        CopyValue(value, text);
-        settings.console = KTStrBool(text) != 0;
-    } else if (KeyIs(key, "ApiLog")) {
-        settings.enabled = true;
-        CopyValue(value, text);
-        settings.log = KTStrBool(text) != 0;
+        known.apply(value, settings);
+        return;
     }
 }
 
@@ -90,6 +103,8 @@
     }
 }
 
+// A line may span several Feed calls, so Finish must follow the last one to handle a line without
+// a line break.
 void TraceTextReader::Finish() {
     if (length_ != 0) EndLine();
     afterCr_ = false;
